The fault simulation of the curve evaluators says that each kind of curve is asked its kind and its data, but circular arcs are missing: no arc evaluator exists in the starting state. The queries for parameter limits and periodicity, and evaluation with derivatives, are not simulated for any kind of curve either. A host error that one of these calls swallows, or that makes it leak a block, would go unnoticed. Arcs, both partial and full circle, should go through the same treatment as the other curves, and the limits, periodicity and derivatives of each kind should be simulated too.

The comment at the top of the test promises that each kind of curve is asked its kind and its data, with a host error raised at each host call that the story makes. The handles that the stories share do not support that promise: there is one for a line, an ellipse, a parabola, a hyperbola and a spline, and none for a circular arc. kx_eval.h treats the arc as a kind of its own, with KX_EVAL_is_arc, KX_EVAL_ask_arc and the eval_arc_data record, so a whole kind is left out.

The second gap is in the queries that apply to any evaluator. KX_EVAL_ask_limits, KX_EVAL_is_periodic and KX_EVAL_evaluate are probably the calls a program makes most often, because it needs them to walk along a curve whose kind it does not know. The simulation raises errors only at host calls that a story makes, so an entry point outside the stories gets no runs at all. If one of these functions returned 0 after a host error, or left a frame armed, this test would still pass.

For arcs I want two fixtures rather than one. Curve::arc documents that a full turn or more makes a periodic circle, so a partial arc and a circle differ in the periodic flag and in how a parameter outside the range is treated. The partial arc has radius 1.75 and runs from 0.4 to 2.2. The circle has radius 2 and runs from 0 to a full turn, which I keep as a named constant so that the intent is readable. Both use the center and axes that the ellipse already uses.

I make both with host::evc::make, as curves() does for the conics. The alternative is an arc entity in the part, made with ES_create_arc, but that needs a matrix object first, and the handle would then have to come from KX_EVAL_initialize. That call depends little on the kind of curve as far as the interface is concerned, and the line already goes through it. A directly made evaluator keeps the setup short and leaves the arc queries as the subject of the story.

The arc story follows the pattern of the line story. It asks the kind and the data of both fixtures, copies the circle, and compares the copy once with the circle itself and once with the partial arc. Those two comparisons cover an equal pair and an unequal pair. It then evaluates unit vectors and closest points, and it frees the copy before it ends. The fixtures themselves are not freed, because they belong to the starting state that curves() builds before each run.

The reference point for the closest-point calls is worth working out. With the center at (0.5, -1.25, 2) and the axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), the point (2.5, 1.5, 2.75) has in-plane coordinates 3.4 and 0.05, which is an angle of about 0.015. On the full circle the nearest point therefore lies inside the range. On the partial arc that angle is below the lower limit of 0.4, so the nearest point is the start of the arc. One reference point thus covers both an interior answer and an answer at an end. At present neither calculation takes place, since there is no arc handle to pass.

For limits and derivatives I prefer one story that loops over all seven evaluators to extra steps scattered through the others. The calls are the same for every kind, and the loop makes it plain that no kind is skipped. The line needs one special step. g_line holds the tag of the entity, not an evaluator, so the story first opens an evaluator with KX_EVAL_initialize and frees it after the loop. Passing g_line itself would probably be refused as a handle that is not live.

Inside the loop the parameters come from the limits that the evaluator answers, so each evaluation stays within the range of its curve. The line from (1, 2, 3) to (4, 6, 3) has length 5 and is parameterised by distance, so its middle is 2.5. The partial arc gives 1.3. Each curve is evaluated twice: at the lower limit with no derivatives and a null array, which the header allows for a count of 0, and at the middle with two derivatives into an array of six doubles. With more than one count, both forms of the call meet the injected errors.

I do not add comparisons of the returned numbers to the stories. A story signals failure through its return value, and how the simulation treats a story that returns a code of its own after a step that succeeded still has to be checked. What these tests pin down is how the calls behave under errors: a non-zero status or a clean success, no armed frame left behind, no leaked block and an unchanged model. expect_clean checks this for the new stories exactly as it does for the present ones, and it requires that at least one run is made.

Two comments have to change with the code. The header comment should mention limits and derivatives, and it should say that only some of the curves are copied, compared and asked for closest points. The comment above curves() should list the arc and the full circle among the evaluators made through the host.

The present stories keep their steps, and their starting state only gains two more live evaluators. Those exist before the first step, so they should not affect the count of blocks around a call. The main cost is time, because each host call in the new stories that gets an error means one more run. What still has to be confirmed is that the arc and limit queries do end clean under every injected error, and running the two new cases answers exactly that.

@@ -1,5 +1,6 @@
 // Curve evaluators under fault simulation: each kind of curve is asked its
-// kind and its data, copied, compared and evaluated, with a host error
+// kind, its data and its limits and evaluated with derivatives, some are
+// copied, compared and asked for closest points, with a host error
 // raised at each host call the story makes; every run must end clean (a
 // failed query hands nothing back and leaves the live blocks as they were).
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 const double kO[3] = {0.5, -1.25, 2}, kX[3] = {0.6, 0.8, 0}, kY[3] = {-0.8, 0.6, 0};
 
-evaluator g_line = 0, g_ellipse = 0, g_parabola = 0, g_hyperbola = 0, g_spline = 0;
+const double kFullTurn = 6.283185307179586;
 
-// A work part with a line entity, and evaluators of the conics and of a
-// rational spline made straight through the host.
+evaluator g_line = 0, g_arc = 0, g_circle = 0, g_ellipse = 0, g_parabola = 0, g_hyperbola = 0, g_spline = 0;
+
+// A work part with a line entity, and evaluators of an arc, a full circle,
+// the conics and a rational spline made straight through the host.
 void curves() {
     kxtest::fresh_process();
     const unsigned int part = host::parts::create("evaluators.prt");
@@ -35,6 +38,8 @@
     unsigned int line = 0;
     ES_create_line_in_part(part, ends, &line);
     g_line = line;
+    g_arc = host::evc::make(*Curve::arc(kO, kX, kY, 1.75, 0.4, 2.2));
+    g_circle = host::evc::make(*Curve::arc(kO, kX, kY, 2, 0, kFullTurn));
     g_ellipse = host::evc::make(*Curve::ellipse(kO, kX, kY, 3.5, 1.25, 0.3, 2.9));
     g_parabola = host::evc::make(*Curve::parabola(kO, kX, kY, 0.75, -1.5, 2.25));
     g_hyperbola = host::evc::make(*Curve::hyperbola(kO, kX, kY, 2.5, 1.5, -0.7, 1.1));
@@ -65,6 +70,29 @@
     return 0;
 }
 
+int arcs_and_circles() {
+    STEP(KX_initialize());
+    logical is = 0;
+    STEP(KX_EVAL_is_arc(g_arc, &is));
+    STEP(KX_EVAL_is_arc(g_circle, &is));
+    eval_arc_data data{};
+    STEP(KX_EVAL_ask_arc(g_arc, &data));
+    STEP(KX_EVAL_ask_arc(g_circle, &data));
+    evaluator copy = 0;
+    STEP(KX_EVAL_copy(g_circle, &copy));
+    STEP(KX_EVAL_is_equal(g_circle, copy, &is));
+    STEP(KX_EVAL_is_equal(g_arc, copy, &is));
+    double point[3] = {}, tangent[3] = {}, normal[3] = {}, binormal[3] = {};
+    STEP(KX_EVAL_evaluate_unit_vectors(g_arc, 1.3, point, tangent, normal, binormal));
+    // Nearest to the start of the arc, and to a point within the circle's range.
+    const double reference[3] = {2.5, 1.5, 2.75};
+    double parameter = 0;
+    STEP(KX_EVAL_evaluate_closest_point(g_arc, reference, &parameter, point));
+    STEP(KX_EVAL_evaluate_closest_point(copy, reference, &parameter, point));
+    STEP(KX_EVAL_free(copy));
+    return 0;
+}
+
 int conics_and_splines() {
     STEP(KX_initialize());
     logical is = 0;
@@ -90,6 +118,25 @@
     return 0;
 }
 
+// The queries that every kind of curve answers.
+int limits_and_derivatives() {
+    STEP(KX_initialize());
+    evaluator line = 0;
+    STEP(KX_EVAL_initialize(static_cast<tag>(g_line), &line));
+    for (const evaluator curve : {line, g_arc, g_circle, g_ellipse, g_parabola, g_hyperbola, g_spline}) {
+        double limits[2] = {};
+        STEP(KX_EVAL_ask_limits(curve, limits));
+        logical periodic = 0;
+        STEP(KX_EVAL_is_periodic(curve, &periodic));
+        double point[3] = {}, derivatives[6] = {};
+        STEP(KX_EVAL_evaluate(curve, 0, limits[0], point, nullptr));
+        const double middle = 0.5 * (limits[0] + limits[1]);
+        STEP(KX_EVAL_evaluate(curve, 2, middle, point, derivatives));
+    }
+    STEP(KX_EVAL_free(line));
+    return 0;
+}
+
 void expect_clean(const faultsim::Story& story) {
     const faultsim::Report r = faultsim::simulate(story);
     EXPECT_EQ(r.problem, "");
@@ -106,4 +153,12 @@
     expect_clean({"evaluator conics and splines", conics_and_splines, curves});
 }
 
+TEST(EvalWalkFaultSimulation, ArcsAndCirclesEndClean) {
+    expect_clean({"evaluator arcs and circles", arcs_and_circles, curves});
+}
+
+TEST(EvalWalkFaultSimulation, LimitsAndDerivativesEndClean) {
+    expect_clean({"evaluator limits and derivatives", limits_and_derivatives, curves});
+}
+
 }  // namespace
